The form tests say too little about the control events that the handlers rely on. Setting the cylinder length checks how often two boxes report a change, but not in which order. Typing into the boxes without a handler checks texts and members, but not which events were raised. Keystrokes are counted for the number of flutes alone. Please pin down that one input gives one event: for a key in each text box, for the other ways of changing a text, and for clicks on the selecting and computing buttons. Also cover the order within the cylinder-to-taper chain, quiet writes, and writes while the handlers are disconnected.

A write into a text box runs that box's change handler before the write returns, so the order of events inside a chain is behaviour that the form depends on. The tests here touch that contract, but they mostly look at its results. I want them to look at the events themselves: which control raised one, how many times, and in what order.

The clearest gap is in settingATextRunsItsHandlerBeforeReturning. It attaches one EventSpy to the cylinder box and one to the taper box, writes "7.0" twice, and compares both counts with 2. Two separate counters cannot tell how the events interleave. If both taper changes came after both cylinder changes, the counts would still be 2 and 2, although the handler would no longer be finishing its work inside the write.

boxesWithoutHandlerRunNothing has a related weakness. It types a 9 into six boxes and then compares members and texts. That shows that nothing was computed, but an extra event from some other box would pass unnoticed as long as it left those values alone. A box that stopped reporting its own change would also pass, because nobody listens there.

oneKeystrokeIsOneChange does count, but only for textNumFlutes, and it reads the flute weight after both keys are done. So it does not say whether the weight was already in its box when the change was heard. That is the moment that matters to any listener connected behind the form's handler.

I could add more individual spies, but each one answers for a single event, and the question "did anything else fire?" needs all of them. I therefore make a small EventJournal that places an EventSpy on the event of every text box and button in Controls() and writes the control's name into one list. Asking for the list empties it, so each step of a test is compared on its own. EventSpy already takes a note to run at each raise, so no other helper has to change.

Finding a control's event takes the same two casts that connectedNames performs in exactlyTheWiredEventsReachTheForm. I move them into eventOf, and both places use it. The list of connected names is still built from the same two events, ChangeEvent and ClickEvent, so that test keeps its meaning.

WEvent calls its handlers in connection order, and this decides what the journal records. When it is made after Create(), its spies stand behind the form's handlers. Writing "7.0" into textCylLength first runs the form's handler, which writes the taper box, and the taper's spy notes that change before the cylinder's spy gets its turn. Two writes therefore give textTaperLength, textCylLength, textTaperLength, textCylLength. The present lines reduce the same run to the two numbers 2 and 2, and the new comparison still implies both of them.

In that test I compare only those two names. The comment there says that the chain goes on further down, and the other boxes it writes are probably a matter for the tests of the computations. Fixing the full list here would tie this test to details it is not about. Where no handler can run, I compare the whole list, because then any extra name is an error.

Disconnecting the handlers gives exactly that situation. With ConnectControlHandlers(false), writing "7.0" must raise textCylLength alone and leave the taper at "19.0". Once the handlers are connected again, they stand behind the journal, so the same write is heard as textCylLength and then textTaperLength, and the taper becomes " 20.0". The reversed order is worth pinning, because it shows that the position in the connection list decides, and not the kind of control.

SetTextQuietly is the opposite promise: the text changes and no event is raised. With the handlers connected, a quiet "7.0" has to leave the journal empty, the taper box at "19.0" and cylLength at whatever it was. I compare cylLength with its value from just before the write, so that I do not assume a starting number. An ordinary SetText with the same text afterwards shows that the box still reports changes.

For the keys, I reuse the rows of startsWithTheTemplateTexts_data, which give each box's name and text. With the handlers off, a 9 followed by Backspace must name that box once each time and bring the text back. For textMuzDiameter this means ".825", then ".8259", then ".825". Switching the handlers off matters, because a chain could write other boxes in between, and the test would then be about the chain and not about the key.

Keys are only one way to change a text. WTextBox promises one event whoever makes the change, so I also run insert, undo, redo, deleting a selection, SetText and a repeated SetText on the muzzle box, which has no handler. The repeated SetText is the interesting case, because the toolkit itself reports nothing when the text stays equal. Selecting the text on its own must raise nothing. I leave the clipboard out, since its contents are shared with the rest of the desktop.

Clicks need the same care. With the handlers off, I click each option button, the check box and the three computing buttons twice, and expect one event for each click. An option button stays selected after the second click and must still raise its event, while the check box goes back to unchecked. I leave clearTable and buttonPrint out of these rows, because I would first have to check whether they take a click while the table is empty.

Lifetime is the one trap in the journal. Its spies refer to events owned by the form's controls, so it has to go before they do. Declaring it after the form ensures that, also when a failing QCOMPARE returns early. The notes capture the journal's own address, so I forbid copying it. For the flute count I keep the single spy and let its note record the weight shown, and the last recorded weight must be "  0.88 lbs.", the text that the box holds at the end.

@@ -1,12 +1,14 @@
 // The form's life as the user and the application see it: the state right
-// after creation, the synchronous change events the handlers rely on, and the
-// destruction that leaves a form object without controls.
+// after creation, the synchronous change and click events the handlers rely on
+// (one for each input, in a fixed order), and the destruction that leaves a
+// form object without controls.
 #include "ApplicationClass.h"
 #include "CalcForm.h"
 #include "EventSpy.h"
 #include "FormDriver.h"
 #include "ListRows.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEventLoop>
@@ -18,6 +20,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Looks the control up by type and object name among all descendants of the window. The result is
@@ -28,6 +35,54 @@
 {
     return form.GetWidget()->findChild<Widget *>(QLatin1String(name));
 }
+
+// The event of a text box or a button, or nullptr for a control of another kind. The option
+// buttons and the check box are reached through WButtonBase, like the push buttons.
+WEvent *eventOf(WWindow *control)
+{
+    if (auto *box = dynamic_cast<WTextBox *>(control))
+        return &box->ChangeEvent;
+    if (auto *button = dynamic_cast<WButtonBase *>(control))
+        return &button->ClickEvent;
+    return nullptr;
+}
+
+// Listens to all text boxes and buttons of a created form and writes down the name of each control
+// that raises its event, in the order heard. It stands behind the handlers connected before it.
+// Its spies refer to events of the controls, so it has to go before the window does.
+class EventJournal {
+public:
+    explicit EventJournal(CalcForm &form)
+    {
+        for (WWindow *control : form.Controls()) {
+            WEvent *event = eventOf(control);
+            if (!event)
+                continue;
+            const QString name = QString::fromStdString(control->GetName());
+            m_spies.push_back(std::make_unique<EventSpy>(*event, [this, name](WEventData *) { m_heard << name; }));
+        }
+    }
+    // The notes of the spies hold this object's address.
+    EventJournal(const EventJournal &) = delete;
+
+    // The names heard since the last call.
+    QStringList take() { return std::exchange(m_heard, QStringList()); }
+    // The same, leaving out every control that is not among `names`.
+    QStringList takeOnly(const QStringList &names)
+    {
+        const QStringList heard = take();
+        QStringList chosen;
+        for (const QString &name : heard) {
+            if (names.contains(name))
+                chosen << name;
+        }
+        return chosen;
+    }
+
+private:
+    QStringList m_heard;
+    std::vector<std::unique_ptr<EventSpy>> m_spies;
+};
 
 } // namespace
 
@@ -45,6 +100,13 @@
     void boxesWithoutHandlerRunNothing();
     void exactlyTheWiredEventsReachTheForm();
     void oneKeystrokeIsOneChange();
+    void aQuietTextRunsNoHandler();
+    void disconnectedHandlersLeaveTheEventsRaised();
+    void eachKeyIsOneChangeInEveryBox_data();
+    void eachKeyIsOneChangeInEveryBox();
+    void everyWayOfChangingATextIsOneChange();
+    void eachClickIsOneEvent_data();
+    void eachClickIsOneEvent();
     void closingDestroysControlsButKeepsTheForm();
     void closingAFormThatIsNotMainDoesNotQuit();
 };
@@ -185,14 +247,53 @@
     QCOMPARE(item<QLineEdit>(form, "textTaperLength")->text(), QStringLiteral(" 20.0"));
     // The same text again still runs the handler, which writes the taper box
     // again (with its unchanged text), and so on down the chain.
-    EventSpy cylinder(form.textCylLength->ChangeEvent);
-    // Both spies are attached after the first SetText, so they count just the two repeats below:
-    // one taper change for each cylinder change.
-    EventSpy taper(form.textTaperLength->ChangeEvent);
+    // The journal starts after the first SetText, so it holds just the two repeats below.
+    EventJournal journal(form);
     form.textCylLength->SetText("7.0");
     form.textCylLength->SetText("7.0");
-    QCOMPARE(cylinder.count(), 2);
-    QCOMPARE(taper.count(), 2);
+    // One taper change for each cylinder change. The journal listens behind the form's handlers,
+    // so the taper, written inside the cylinder's handler, is heard before the cylinder itself.
+    // Boxes further down the chain are left out.
+    const QStringList taperInsideCylinder = {"textTaperLength", "textCylLength", "textTaperLength",
+                                             "textCylLength"};
+    QCOMPARE(journal.takeOnly({"textTaperLength", "textCylLength"}), taperInsideCylinder);
+    QCOMPARE(item<QLineEdit>(form, "textTaperLength")->text(), QStringLiteral(" 20.0"));
+}
+
+void TestForm::aQuietTextRunsNoHandler()
+{
+    CalcForm form;
+    QVERIFY(form.Create(nullptr));
+    const double cylLength = form.cylLength;
+    EventJournal journal(form);
+    form.textCylLength->SetTextQuietly("7.0");
+    QCOMPARE(journal.take(), QStringList());
+    // The box shows the new text, but neither the member nor the taper box has followed it.
+    QCOMPARE(item<QLineEdit>(form, "textCylLength")->text(), QStringLiteral("7.0"));
+    QCOMPARE(form.cylLength, cylLength);
+    QCOMPARE(item<QLineEdit>(form, "textTaperLength")->text(), QStringLiteral("19.0"));
+    // Only that one write was quiet: the same text set the ordinary way runs the handler.
+    form.textCylLength->SetText("7.0");
+    QCOMPARE(journal.takeOnly({"textCylLength"}), QStringList{"textCylLength"});
+    QCOMPARE(item<QLineEdit>(form, "textTaperLength")->text(), QStringLiteral(" 20.0"));
+}
+
+void TestForm::disconnectedHandlersLeaveTheEventsRaised()
+{
+    CalcForm form;
+    QVERIFY(form.Create(nullptr));
+    form.ConnectControlHandlers(false);
+    EventJournal journal(form);
+    form.textCylLength->SetText("7.0");
+    // The box still reports its change; without the handler no other box is written.
+    QCOMPARE(journal.take(), QStringList{"textCylLength"});
+    QCOMPARE(item<QLineEdit>(form, "textTaperLength")->text(), QStringLiteral("19.0"));
+    // Connected again, the handlers stand behind the journal, which therefore hears the cylinder
+    // before its handler writes the taper.
+    form.ConnectControlHandlers(true);
+    form.textCylLength->SetText("7.0");
+    const QStringList cylinderFirst = {"textCylLength", "textTaperLength"};
+    QCOMPARE(journal.takeOnly(cylinderFirst), cylinderFirst);
     QCOMPARE(item<QLineEdit>(form, "textTaperLength")->text(), QStringLiteral(" 20.0"));
 }
 
@@ -212,11 +313,8 @@
     const auto connectedNames = [&form] {
         QStringList names;
         for (WWindow *control : form.Controls()) {
-            // The casts sort the controls by kind and give nullptr for the others. The option
-            // buttons and the check box are reached through WButtonBase, like the push buttons.
-            const auto *box = dynamic_cast<WTextBox *>(control);
-            const auto *button = dynamic_cast<WButtonBase *>(control);
-            if ((box && box->ChangeEvent.IsConnected()) || (button && button->ClickEvent.IsConnected()))
+            const WEvent *event = eventOf(control);
+            if (event && event->IsConnected())
                 names << QString::fromStdString(control->GetName());
         }
         return names;
@@ -234,6 +332,8 @@
 {
     CalcForm form;
     QVERIFY(form.Create(nullptr));
+    EventJournal journal(form);
+    QStringList typedInto;
     for (const char *name : {"textBoreSize", "textThreadLength", "textThreadDiameter", "textCylDiameter",
                              "textMuzDiameter", "BarrelWeightText"}) {
         QLineEdit *box = item<QLineEdit>(form, name);
@@ -241,7 +341,10 @@
         // The cursor stands at the end of the text and setFocus() selects nothing here, so the 9
         // is appended: .825 becomes .8259.
         QTest::keyClicks(box, QStringLiteral("9"));
+        typedInto << QString::fromLatin1(name);
     }
+    // Each box reported its own key once, and no other control raised anything.
+    QCOMPARE(journal.take(), typedInto);
     // The bore box has changed, yet the member keeps its starting value, because typing there
     // triggers no reading of the box.
     QCOMPARE(form.boreSize, 0.0);
@@ -258,7 +361,10 @@
 {
     CalcForm form;
     QVERIFY(form.Create(nullptr));
-    EventSpy counter(form.textNumFlutes->ChangeEvent);
+    // The flute weight shown at the moment each change is heard, behind the form's handler.
+    QStringList shown;
+    const QLineEdit *weight = item<QLineEdit>(form, "FluteWeightText");
+    EventSpy counter(form.textNumFlutes->ChangeEvent, [&shown, weight](WEventData *) { shown << weight->text(); });
     QLineEdit *box = item<QLineEdit>(form, "textNumFlutes");
     box->setFocus();
     box->end(false);
@@ -267,8 +373,100 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, QStringLiteral("8"));
     QCOMPARE(counter.count(), 2);
+    // The weight for eight flutes stood in its box before the change had been passed on.
+    QCOMPARE(shown.last(), QStringLiteral("  0.88 lbs."));
     // Each change ran the flute computation.
     QCOMPARE(item<QLineEdit>(form, "FluteWeightText")->text(), QStringLiteral("  0.88 lbs."));
+}
+
+void TestForm::eachKeyIsOneChangeInEveryBox_data()
+{
+    // The same boxes, each with the text it starts with.
+    startsWithTheTemplateTexts_data();
+}
+
+void TestForm::eachKeyIsOneChangeInEveryBox()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    CalcForm form;
+    QVERIFY(form.Create(nullptr));
+    // Without the handlers no chain writes a box, so what is heard comes from the key alone.
+    form.ConnectControlHandlers(false);
+    EventJournal journal(form);
+    auto *box = form.GetWidget()->findChild<QLineEdit *>(name);
+    QVERIFY(box);
+    box->setFocus();
+    box->end(false);
+    const QStringList once = {name};
+    const QString longer = text + QLatin1Char('9');
+    QTest::keyClicks(box, QStringLiteral("9"));
+    QCOMPARE(journal.take(), once);
+    QCOMPARE(box->text(), longer);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(journal.take(), once);
+    QCOMPARE(box->text(), text);
+}
+
+void TestForm::everyWayOfChangingATextIsOneChange()
+{
+    CalcForm form;
+    QVERIFY(form.Create(nullptr));
+    // The muzzle box has no handler, so its own event is the only one to expect.
+    QLineEdit *box = item<QLineEdit>(form, "textMuzDiameter");
+    QVERIFY(box);
+    box->end(false);
+    EventJournal journal(form);
+    // Selecting the text changes nothing and is not reported.
+    box->selectAll();
+    box->deselect();
+    QCOMPARE(journal.take(), QStringList());
+    // Each change with the text it leaves, starting from the template's .825.
+    const std::pair<std::function<void()>, const char *> changes[] = {
+        {[box] { box->insert(QStringLiteral("9")); }, ".8259"},
+        {[box] { box->undo(); }, ".825"},
+        {[box] { box->redo(); }, ".8259"},
+        {[box] { box->selectAll(); box->del(); }, ""},
+        {[&form] { form.textMuzDiameter->SetText(".900"); }, ".900"},
+        // The same text again: QLineEdit reports nothing, the W box does.
+        {[&form] { form.textMuzDiameter->SetText(".900"); }, ".900"},
+    };
+    for (const auto &[change, text] : changes) {
+        change();
+        QCOMPARE(journal.take(), QStringList{"textMuzDiameter"});
+        QCOMPARE(box->text(), QString::fromLatin1(text));
+    }
+}
+
+void TestForm::eachClickIsOneEvent_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"maxHeavyVarmitTaperOption", "varmitTaperOption", "hunterTaperOption",
+                             "straightTaperOption", "nonstandardTaperOption", "FlutingOnCheckBox",
+                             "ComputeBarrelWeight", "FluteWeight", "computeStiffness"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestForm::eachClickIsOneEvent()
+{
+    QFETCH(QString, name);
+    CalcForm form;
+    QVERIFY(form.Create(nullptr));
+    // Without the handlers a click computes nothing, so no text box may report a change.
+    form.ConnectControlHandlers(false);
+    EventJournal journal(form);
+    auto *button = form.GetWidget()->findChild<QAbstractButton *>(name);
+    QVERIFY(button);
+    const QStringList once = {name};
+    clickOn(button);
+    QCOMPARE(journal.take(), once);
+    QCOMPARE(button->isChecked(), button->isCheckable());
+    // A second click switches the check box off again. An option button stays selected and still
+    // raises its event.
+    clickOn(button);
+    QCOMPARE(journal.take(), once);
+    QCOMPARE(button->isChecked(), qobject_cast<QRadioButton *>(button) != nullptr);
+    QVERIFY(listRows(form.GetWidget()).isEmpty());
 }
 
 void TestForm::closingDestroysControlsButKeepsTheForm()
